The document menu is supposed to put a check mark on the active document, but the tab group tests cannot notice when it does not. They reduce a menu entry to its caption and greyed state, so a menu with the mark missing or on the wrong entry reads the same as a correct one. With several tab groups this matters more, because each group shows a front tab and only one is active in the frame. Please have the tests read the check mark, show it when a comparison fails, and cover the document menu with one group and with two.

MenuItem holds strText and bGrayed, its operator== compares those two members, and ItemsOf fills them from GetMenuStringW and GetMenuState. The state value that ItemsOf already reads also contains MF_CHECKED, but that bit is dropped: only MF_GRAYED and MF_SEPARATOR are looked at. So whatever the program does with check marks, no comparison of MenuItem values can see it.

The program does promise something here. CreateDocumentMenu is documented as producing one item per child frame, group by group, with the active one checked. That promise is easy to break once the area is split, because every group keeps its own front tab, and code that confuses a group's front tab with the frame's active child would check two entries, or the wrong one.

Take three documents, with Untitled1 and Untitled2 in the first group, Untitled3 in the second, and Untitled3 active. Under the present lines the entry for the active document becomes { L"Untitled3", FALSE }, and it stays exactly that if Untitled2 is made active instead. With the check state recorded, the first situation gives { L"Untitled3", FALSE, TRUE } and { L"Untitled2", FALSE, FALSE }, and activating Untitled2 exchanges the two last values.

I put the state into MenuItem rather than calling GetMenuState on the side in one test. ItemsOf already has the value in nState, and the struct is what the menu comparisons are built on. The new member goes last and defaults to FALSE, so an expected entry written with only a caption and a greyed flag still compiles and now means an unchecked entry. Including the member in operator== makes such comparisons slightly stricter: a stray check mark in any compared menu becomes a failure. The tab group menu is described as commands that are greyed when they do not apply, with no mention of check marks, so I expect its comparisons to keep passing.

PrintTo has to follow. If it kept printing only the caption and the greyed note, a failure caused by the check mark alone would show two lists that look identical, which is worse than no message. It therefore appends " (checked)" after the greyed note, and the comment on the struct, which says what the menu tests compare, needs the same correction.

For the document menu I want a test of its own that collects the captions of all checked entries and compares the whole list. Comparing the list, and not just asking whether the right entry is checked, pins down three faults at once: no mark gives an empty list, a mark on the wrong document gives a different caption, and one mark per group gives two captions. It also covers the entries that are not documents, because a mark on any of them would add to the list.

The test starts with the single group, where the last opened child is active, and then gives that child a group of its own. After that it activates each of the three children in turn and reads the menu anew each time, since the menu is created for the call and has to be destroyed again. The expected caption is taken from the child's own window text with TextOf, so the test does not depend on how the documents are numbered. Checking MDIGetActive first separates a failed activation from a wrong mark.

The order of the children makes the last step the most telling one. The second child is activated just before the third, so the first group should still have the second child in front while the third is active in the frame. I state that explicitly with GetMDITabGroupActive(0), because it is the situation in which a mark for each front tab would show up as an extra caption. If that assertion ever failed, the final comparison would no longer prove what it is meant to prove, so it belongs beside it.

@@ -51,19 +51,25 @@
     return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
-// The caption and the greyed state of a menu entry, which is all that the menu tests compare.
+// The caption and the greyed and checked states of a menu entry, which is all that the menu tests
+// compare. Few entries carry a check mark, so an entry written with two values is an unchecked one.
 struct MenuItem
 {
     std::wstring strText;
     BOOL bGrayed;
-    bool operator==(const MenuItem& o) const { return strText == o.strText && bGrayed == o.bGrayed; }
+    BOOL bChecked = FALSE;
+    bool operator==(const MenuItem& o) const
+    {
+        return strText == o.strText && bGrayed == o.bGrayed && bChecked == o.bChecked;
+    }
 };
 
 // GoogleTest finds this by its name and parameters and uses it to show the items when a comparison
 // fails. Copying character by character is enough for the plain ASCII captions used here.
 void PrintTo(const MenuItem& item, std::ostream* os)
 {
-    *os << std::string(item.strText.begin(), item.strText.end()) << (item.bGrayed ? " (greyed)" : "");
+    *os << std::string(item.strText.begin(), item.strText.end()) << (item.bGrayed ? " (greyed)" : "")
+        << (item.bChecked ? " (checked)" : "");
 }
 
 std::vector<MenuItem> ItemsOf(HMENU hMenu)
@@ -75,7 +81,8 @@
         GetMenuStringW(hMenu, static_cast<UINT>(i), sz, 64, MF_BYPOSITION);
         const UINT nState = GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
         // Wine reports separators as greyed.
-        items.push_back({ sz, (nState & MF_GRAYED) && !(nState & MF_SEPARATOR) ? TRUE : FALSE });
+        const BOOL bGrayed = (nState & MF_GRAYED) && !(nState & MF_SEPARATOR) ? TRUE : FALSE;
+        items.push_back({ sz, bGrayed, (nState & MF_CHECKED) ? TRUE : FALSE });
     }
     return items;
 }
@@ -264,6 +271,34 @@
     EXPECT_EQ(m_children[0], m_pFrame->MDIGetActive());
 }
 
+TEST_F(TabGroupsTest, DocumentMenuChecksTheActiveChildAndNoOtherFrontTab)
+{
+    OpenThree();
+    // The captions of all checked entries, from a menu made for this call. A missing mark gives an
+    // empty list and a second mark a longer one.
+    auto checked = [&] {
+        std::vector<std::wstring> texts;
+        HMENU hMenu = m_pFrame->CreateDocumentMenu();
+        for (const MenuItem& item : ItemsOf(hMenu))
+            if (item.bChecked)
+                texts.push_back(item.strText);
+        DestroyMenu(hMenu);
+        return texts;
+    };
+    // One group, with the child opened last active.
+    EXPECT_EQ((std::vector<std::wstring>{ TextOf(m_children[2]->m_hWnd) }), checked());
+
+    // Two groups: the mark follows the active child of the frame from one group to the other.
+    ASSERT_TRUE(m_pFrame->MDITabNewGroup(m_children[2], TRUE));
+    for (CMDIChildWnd* p : m_children) {
+        p->ActivateFrame(-1);
+        ASSERT_EQ(p, m_pFrame->MDIGetActive());
+        EXPECT_EQ((std::vector<std::wstring>{ TextOf(p->m_hWnd) }), checked());
+    }
+    // C was activated last, while B is still in front in the first group and carried no mark.
+    EXPECT_EQ(m_children[1], m_pFrame->GetMDITabGroupActive(0));
+}
+
 TEST_F(TabGroupsTest, SplitterDragMovesTheShareAndStopsShortOfTheEdge)
 {
     OpenThree();
